The named lists can require a picture's exact width and height or check no size. A picture that must be 1024 wide but may have any height cannot be described: "1024x*" is reported as a malformed size. Let one side of the size be "*", so lists can check the side that matters.

A size in a named list is read by a single `sscanf` with "%dx%d", and anything that does not yield two numbers is reported as not being WxH. The comparison then demands both `w == wantW` and `h == wantH`. An author whose picture is fixed in one direction only must either pin a measure that does not matter or drop the size, and a line without a size skips the picture check entirely.

I want "*" to stand for a free side. For "1024x*", the present call converts only the 1024 and returns 1, so the list gets a problem saying that the size is not WxH. Because that form is already rejected, giving it a meaning changes no line that passes today. I keep the two-number read as it is and add one pattern for each free side. Each pattern ends in `%n`, so I can require that the whole field was consumed, and "1024x*5" stays an error.

A special number such as -1 for the free side would need fewer variables, but "%d" accepts negative input, so "-1x600" would silently become a wildcard. Separate flags, `anyW` and `anyH`, avoid that. I leave "*x*" rejected because it fixes neither side and so states no size requirement.

With the new lines, "1024x*" accepts a 1024x300 picture, while an 800x600 one is reported as "is 800x600, must be 1024x*", since the message already repeats the size as written. "*x768" works the same way for the height. "1024x768" still compares both sides, and "1024" alone is still reported against the list. A test should pin down both free-side forms with a matching and a mismatching picture, plus "*x*" and "1024x*5" as malformed. The comments describing the list format and the parsing also have to mention the new form.

@@ -1,5 +1,6 @@
 // Files the code names outside the resource groups, listed one per line in
 // the named lists ("content/path/File.jpg [WxH]"), exist with the size given.
+// One side of the size may be "*" when only the other matters ("1024x*").
 #include "Check.h"
 #include "ContentProbe.h"
 
@@ -54,9 +55,16 @@
             }
             if (size.empty()) continue;
             int wantW = 0, wantH = 0;
-            // "1024x768" gives 1024 and 768; anything that does not yield two numbers is reported
-            // against the list itself.
-            if (std::sscanf(size.c_str(), "%dx%d", &wantW, &wantH) != 2) {
+            // "1024x768" gives 1024 and 768.
+            const bool bothSides = std::sscanf(size.c_str(), "%dx%d", &wantW, &wantH) == 2;
+            // "1024x*" leaves the height free and "*x768" the width. `end` is set only when the
+            // whole pattern matched, and must then be the end of the field.
+            const int length = static_cast<int>(size.size());
+            int end = 0;
+            const bool anyH = std::sscanf(size.c_str(), "%dx*%n", &wantW, &end) == 1 && end == length;
+            const bool anyW = std::sscanf(size.c_str(), "*x%d%n", &wantH, &end) == 1 && end == length;
+            // Anything else is reported against the list itself.
+            if (!bothSides && !anyW && !anyH) {
                 context.problem(list.string(), "line " + std::to_string(number) + ": size \"" + size + "\" is not WxH");
                 continue;
             }
@@ -65,7 +73,7 @@
             // string is the problem.
             const std::string problem = ContentProbe::picture(disk, &w, &h);
             if (!problem.empty()) context.problem(path, problem + where);
-            else if (w != wantW || h != wantH)
+            else if ((!anyW && w != wantW) || (!anyH && h != wantH))
                 context.problem(path,
                                 "is " + std::to_string(w) + "x" + std::to_string(h) + ", must be " + size + where);
         }
